CountWordMatch treats a word in the text as finished when the next character is an accented Latin letter. "marché" therefore counts as a full match for "March", and "Fév" as a one-character prefix of "February", although a word that runs on with a plain letter gives 0. Foreign words can pass for month, weekday or zone names this way. UTF-8 text words that go on with a Latin letter outside ASCII, precomposed or written with a combining accent, should give 0 as well. Dashes, no-break spaces and malformed bytes should still end a word as they do today.

CountWordMatch walks the text and the name together, and at the first position where they stop agreeing it decides between two answers. If the text character there is an ASCII letter or digit, the text word goes on and the result is 0. Anything else counts as the end of the text word, and the result is the number of characters matched so far. The public contract says the same thing in words: 0 when the text word goes on with a letter or digit beyond a difference.

The weakness is that this decision looks at one char and knows only ASCII. In UTF-8 an accented letter starts with a byte above 0x7F, which neither IsAsciiLetter nor IsAsciiDigit accepts, so it is handled like a space. With "marché" against "March", the five ASCII letters agree, and at index 5 the byte is 0xC3. The present return line yields 5, a complete match. With "Fév" against "February" the loop stops at index 1 on the same lead byte and yields 1. By contrast, "Junebug" against "June" yields 0, because the character after the name is a plain letter.

The simplest cure would be to treat any byte above 0x7F as part of the word, but that is too broad. "Jan–5" with an en dash and "Jan" followed by a no-break space are ordinary ways to write a date, and both yield 3 today because the non-ASCII character ends the word. Scripts written without spaces can also follow a name directly. So I have to know which character stands there, which means decoding it. The C library's wide-character classification is no alternative either, since the ASCII predicates here are deliberately independent of the C locale and the new test should be too.

I will therefore add a small decoder for two- and three-byte sequences and a table of Latin letter ranges. Two and three bytes are enough, because the last range ends at U+1EFF. The ranges cover the accented letters from U+00C0 to U+024F without the multiplication sign U+00D7 and the division sign U+00F7, then the combining marks U+0300 to U+036F, and finally U+1E00 to U+1EFF. The combining marks matter because "Fév" may also arrive as a plain e followed by U+0301. Today that form yields 2 against "February", and it should yield 0 like the precomposed one.

With the new condition, "marché" still reaches index 5, but the bytes 0xC3 0xA9 decode to U+00E9, which lies in the range U+00D8 to U+00F6, so the result is 0. For "Jan–5" against "January" the bytes 0xE2 0x80 0x93 decode to U+2013, which is in none of the ranges, so the result stays 3. The no-break space decodes to U+00A0, below the first range, and also keeps its 3.

Malformed input needs care, because the text comes from outside. The decoder must not read past the end of the view, so a missing byte is read as 0, which is not a continuation byte. A truncated sequence, an overlong form or a lone byte from a single-byte encoding then decodes to 0, and the word ends there as it does now. The decoder always starts on a character boundary in well-formed text, because everything matched before that point is ASCII.

One consequence is worth stating: "Mayıs" with a dotless i yields 3 against "May" today and will yield 0. That reading was an accident, since "Mayis" with a plain i already yields 0, and the two spellings should not differ. The signature and the name tables stay as they are, and the exact and loose readers probably handle the 0 the way they already handle any unknown word. The helpers can live in unnamed namespaces, so the shared header needs no change.

Tests should pin down both directions. "marché" against "March" and both spellings of "Fév" against "February" give 0, while an en dash, a no-break space and U+00D7 after "Jan" still give 3. A text that ends in a lone 0xC3 after "march" should keep giving 5, and the plain cases "Jan 5", "Jul" against "June" and "Junebug" should keep their 3, 0 and 0.

@@ -6,6 +6,28 @@
 // ASCII ranges only, so the result does not depend on the C locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// The code point of the two- or three-byte UTF-8 sequence at `pos`. 0 for anything else: ASCII, a
+// longer sequence, or a truncated or overlong one.
+uint32_t DecodeShortUtf8(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto isContinuation = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+  const uint32_t b0 = byteAt(pos);
+  const uint32_t b1 = byteAt(pos + 1);
+  if (!isContinuation(b1)) return 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+  const uint32_t b2 = byteAt(pos + 2);
+  if ((b0 & 0xF0) != 0xE0 || !isContinuation(b2)) return 0;
+  const uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return code >= 0x800 ? code : 0;
+}
+
+}  // namespace
 
 NumberToken ReadNumber(std::string_view text, size_t pos) {
   constexpr uint64_t kCeiling = 1000000000000000000ULL;
@@ -51,11 +73,33 @@
 // Days of a non-leap year before each month: March (2) gets 31 + 28 = 59.
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+namespace {
+
+// Latin letters beyond ASCII, without the signs U+00D7 and U+00F7, and the combining accents.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+const CodeRange kLatinRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0300, 0x036F}, {0x1E00, 0x1EFF},
+};
+
+bool IsExtendedLatinAt(std::string_view text, size_t pos) {
+  const uint32_t code = DecodeShortUtf8(text, pos);
+  for (const CodeRange &range : kLatinRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace qfdates
 
 size_t CountWordMatch(std::string_view text, std::string_view word) {
   using qfdates::IsAsciiDigit;
   using qfdates::IsAsciiLetter;
+  using qfdates::IsExtendedLatinAt;
   for (size_t i = 0;; ++i) {
     if (i == text.size()) return i;
     const char t = text[i];
@@ -67,7 +111,8 @@
       if (same) continue;
     }
     // "Jan 5" against "January" stops at the space and gives 3; "Jul" against "June" differs at a
-    // letter and gives 0, as does "Junebug", which runs on past the word.
-    return IsAsciiLetter(t) || IsAsciiDigit(t) ? 0 : i;
+    // letter and gives 0, as does "Junebug", which runs on past the word. An accented letter runs
+    // on as well, while a dash or a no-break space ends the word like any other separator.
+    return IsAsciiLetter(t) || IsAsciiDigit(t) || IsExtendedLatinAt(text, i) ? 0 : i;
   }
 }
